The QtMenuBarTest cases that simulate a click on an entry each repeat triggering the QAction and then processing pending events, and only one explains why. Give the two steps and their explanation one shared place, so that new click tests cannot forget the second, without changing what is checked.

A simulated click takes two steps in these tests: `trigger()` on the `QAction`, then `QCoreApplication::processEvents()`. The pair is written out four times: once for `m_exit`, twice for `m_invert` and once for `m_compact`. The reason for the second step, that delivery of the click may be queued, is given only at `m_exit`. At the other three places, `processEvents()` looks like a line that could be dropped.

Dropping it would be most harmful where a test expects nothing to happen. The `m_compact` test expects `clicks` to be 0 after a trigger on a disabled entry. If a click were wrongly queued and the events were not processed, `clicks` would still be 0 and the check would pass for the wrong reason. The checks that the mark of `m_invert` stays as it was set have the same weakness. The two steps therefore belong together under one name.

I add `click(const char* name)` to the fixture, right after `action`, because it needs that lookup and takes the same object name. The comment about queued delivery moves there. I don't put `processEvents()` into `action` itself, because `action` only finds an entry and is also used just to read state, as in `action("m_invert").isChecked()`. A free function taking a `QAction&` would also work, but each test would then still have to combine the lookup and the click itself.

The order of calls stays the same, so the results do too. With `m_exit`, `clicks` goes from 0 to 1 both before and after the change. With the disabled `m_compact`, it stays 0 in both. For `m_invert`, the handler still runs before `seen_by_handler` is checked, and the mark set by `set_checked(true)` is still read after the events are processed. The existing expectations already pin this down, so I leave them untouched and need no new test.

@@ -25,6 +25,14 @@
     // Entries are found by the object name given to add_entry, which becomes the QAction's
     // objectName.
     QAction& action(const char* name) { return *bar.findChild<QAction*>(QLatin1String(name)); }
+
+    // Triggers an entry, then lets the event loop run any delivery of the click that was queued, so
+    // that a test can check the outcome at once.
+    void click(const char* name)
+    {
+        action(name).trigger();
+        QCoreApplication::processEvents();
+    }
 
     QtGuard guard;
     QMenuBar bar;
@@ -58,10 +66,7 @@
 {
     int clicks = 0;
     menu_bar.add_menu("m_file", "&File").add_entry("m_exit", "&Exit").on_click = [&] { ++clicks; };
-    action("m_exit").trigger();
-    // Lets the event loop run any delivery of the click that was queued, before the count is
-    // checked.
-    QCoreApplication::processEvents();
+    click("m_exit");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -89,16 +94,14 @@
     entry.set_checkable(true);
     bool seen_by_handler = true;
     entry.on_click = [&] { seen_by_handler = action("m_invert").isChecked(); };
-    action("m_invert").trigger();
-    QCoreApplication::processEvents();
+    click("m_invert");
     // During the click the handler still sees the mark unset, so a triggered QAction does not
     // toggle it by itself.
     EXPECT_FALSE(seen_by_handler);
     EXPECT_FALSE(action("m_invert").isChecked());
     entry.set_checked(true);
     EXPECT_TRUE(action("m_invert").isChecked());
-    action("m_invert").trigger();
-    QCoreApplication::processEvents();
+    click("m_invert");
     // The second trigger again leaves the mark as set_checked left it.
     EXPECT_TRUE(action("m_invert").isChecked());
 }
@@ -120,8 +123,7 @@
     MenuEntry& entry = menu_bar.add_menu("m_file", "&File").add_entry("m_compact", "&Compact");
     entry.on_click = [&] { ++clicks; };
     entry.set_enabled(false);
-    action("m_compact").trigger();
-    QCoreApplication::processEvents();
+    click("m_compact");
     // A trigger on a disabled entry does not reach on_click.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(entry.enabled());
